Every image id of the input page has to belong to exactly one face, but nothing checks that. If someone mistypes a starting id, two rows share an id, or a row takes 701, 702, 704 or 705, which other faces of the program already use. The program still builds, and the wrong picture only shows when someone opens the page.

Such a mistake among the input page's own rows should stop the build with a message that says what is wrong. The page's rows, their order and what callers of InputPageSkins() receive must stay as they are.

The input page's faces are rows of SkinEntry, collected by BuildRows() in a std::vector. Some rows are written out one by one, and the rest come from helpers that compute ids by adding an offset to a start value. InputPageSkins() keeps the finished vector in a function-local static and returns a span over it. All of this happens at run time, on the first call.

The weakness is that the ids follow a convention that exists only in comments and in the author's head. AddTriple takes first, first + 1 and first + 2, and AddInputNames spreads names over starts such as 3100, 3110 and 3120. Whether two of these ranges collide depends on every start value being right. push_back accepts any row, so a collision goes unnoticed at the point where it is made.

A collision matters because FindSkin returns a single SkinEntry pointer for an id. If two rows carry the same id, at most one of them can be what a control gets. Which one wins depends on the lookup, which I would have to check, but the other caption or state is lost either way. The symptom is a button with the wrong text or the wrong look, far from the mistyped number.

A concrete case is the pair of mode triples that start at 679 and 682. The first covers 679, 680 and 681 with "3x2CH", the second 682, 683 and 684 with "4+2CH". If the second start is mistyped as 681, the present code builds without complaint. Id 681 then belongs to both the checked "3x2CH" face and the resting "4+2CH" face, and 684 has no row from this triple.

There is a second kind of mistake, which the comments already warn about. 701 and 702 are the crossover lists' faces, so the AUX2 pictures stand at 10700 instead. 704 and 705 are the curve-line toggle, so 703 gets only its resting row. Someone who tidies the 703 row into an AddTriple call, like the 710 line just below it, would claim 704 and 705 again. No check inside this page's own rows could find that, because the clash is with rows elsewhere.

Everything needed to detect both mistakes is known while compiling. The ids are literals and sums of literals, the captions are string literals, and the source names are constexpr arrays. SkinEntry is a plain aggregate of integers, enums and a pointer. The rows can therefore be a constant, and static_assert can examine them. That is better than a run-time check, which would need someone to start the program and would have to decide what to do when it fails.

The obstacle is std::vector. A vector's heap storage cannot survive constant evaluation into a constexpr variable, so I need a container with storage inside the object. A small struct, RowList, with an array of 256 entries, a count and an Add function is enough. The helpers become constexpr and take a RowList reference instead of a vector, and otherwise keep their shape.

I considered a std::array of the exact row count, but then each new image would also mean correcting a number, and the header says that adding an image is one line. With a fixed capacity and a separate count, adding a row stays a one-line job. If the rows ever outgrow the 256 entries, the write past the end is not a constant expression, so the build stops instead of dropping a row or overwriting memory.

The same rule gives a useful side effect in the name loops. They read kInputZh and kInputEn up to fixed bounds, and both arrays hold seven names. If someone raised the bound of 7 to 8, the present code would read past the array at run time, which is undefined behaviour. During constant evaluation that read is rejected, so the mistake is caught without a separate check.

For the checks themselves I prefer functions that return the offending id to functions that return a bool. FirstRepeatedId compares each row with the rows after it and gives the first id it meets again, or 0 when there is none. FirstForeignId looks for any of 701, 702, 704 and 705. Comparing the result with 0 inside static_assert lets compilers that print the operands name the number to look for. 0 can stand for "none" because the page has no reason to use it as an image id.

With the mistyped start of 681, FirstRepeatedId(kRows) evaluates to 681 and the build stops with the message about two rows sharing an id. With 703 turned into a triple, no id is repeated within the page, so the first check passes, but FirstForeignId(kRows) evaluates to 704 and the second assertion fails. With the ids as they are now, both functions give 0 and the build goes through. The pairwise comparison is quadratic, but for a list of at most 256 rows that is fewer than 33,000 comparisons, which is modest work for a compiler.

Two language details need care. A constexpr function in C++20 may not contain a static local variable, so kConnectors has to lose its static keyword and stay a plain constexpr local. The rows written out one by one currently initialise the vector directly. They become a constexpr array called kSingles, which is copied into the RowList before the triples are added, so the order of the rows does not change.

For callers the contract stays the same. InputPageSkins() still returns std::span<const SkinEntry>, and SkinTable.cpp uses it in an initialiser together with the other pages' lists. The span now refers to kRows, which has static storage duration, so it stays valid for the whole run as the function-local vector did. It must be built with kRows.count and not with the size of the array, otherwise the unused entries, with id 0 and a null caption, would reach the table.

That last point is what a test should pin down: the span holds no row with id 0 or a null caption, its first row is 383 and its last is 465. The assertions cannot be exercised by an ordinary run-time test, since a failing case does not compile. They can be tried by hand with the two mistakes above. Clashes between this page and other lists, beyond the four named ids, remain outside this check, because the other lists are not constants here.

@@ -2,7 +2,7 @@
 
 #include "res/skins/SourceNames.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace res {
 
@@ -11,61 +11,70 @@
 using K = SkinKind;
 using S = SkinState;
 
+// The page's rows in the order they are added. The list is filled while compiling, so a row past its room, or a
+// name read past the end of its array, stops the build.
+struct RowList {
+    SkinEntry entries[256]{};
+    std::size_t count = 0;
+
+    constexpr void Add(const SkinEntry& row) { entries[count++] = row; }
+};
+
 // Three faces from `first` on: resting, under the pointer, pressed (which is also the checked face).
-void AddTriple(std::vector<SkinEntry>& rows, UINT first, int w, int h, const char* caption)
-{
-    rows.push_back({first, w, h, K::Button, S::Normal, caption});
-    rows.push_back({first + 1, w, h, K::Button, S::Hover, caption});
-    rows.push_back({first + 2, w, h, K::Button, S::Checked, caption});
+constexpr void AddTriple(RowList& rows, UINT first, int w, int h, const char* caption)
+{
+    rows.Add({first, w, h, K::Button, S::Normal, caption});
+    rows.Add({first + 1, w, h, K::Button, S::Hover, caption});
+    rows.Add({first + 2, w, h, K::Button, S::Checked, caption});
 }
 
 constexpr const auto& kInputEn = kSourceNameEn;
 constexpr const auto& kInputZh = kSourceNameZh;
 constexpr int kPictureW = 150, kPictureH = 30;
 
-void AddInputNames(std::vector<SkinEntry>& rows)
+constexpr void AddInputNames(RowList& rows)
 {
     for (UINT n = 0; n < 7; ++n) {
         // The source button: Chinese resting 3100 + s and lit 3110 + s, English 3120 + s and 3130 + s.
-        rows.push_back({3100 + n, kPictureW, kPictureH, K::Button, S::Normal, kInputZh[n]});
-        rows.push_back({3110 + n, kPictureW, kPictureH, K::Button, S::Hover, kInputZh[n]});
-        rows.push_back({3120 + n, kPictureW, kPictureH, K::Button, S::Normal, kInputEn[n]});
-        rows.push_back({3130 + n, kPictureW, kPictureH, K::Button, S::Hover, kInputEn[n]});
+        rows.Add({3100 + n, kPictureW, kPictureH, K::Button, S::Normal, kInputZh[n]});
+        rows.Add({3110 + n, kPictureW, kPictureH, K::Button, S::Hover, kInputZh[n]});
+        rows.Add({3120 + n, kPictureW, kPictureH, K::Button, S::Normal, kInputEn[n]});
+        rows.Add({3130 + n, kPictureW, kPictureH, K::Button, S::Hover, kInputEn[n]});
     }
     for (UINT k = 0; k < 6; ++k) {
         // The channel column: English 8100 + k, 8110 + k, 8120 + k (pressed and checked), Chinese from 8130.
-        rows.push_back({8100 + k, kPictureW, 28, K::Button, S::Normal, kInputEn[k]});
-        rows.push_back({8110 + k, kPictureW, 28, K::Button, S::Hover, kInputEn[k]});
-        rows.push_back({8120 + k, kPictureW, 28, K::Button, S::Checked, kInputEn[k]});
-        rows.push_back({8130 + k, kPictureW, 28, K::Button, S::Normal, kInputZh[k]});
-        rows.push_back({8140 + k, kPictureW, 28, K::Button, S::Hover, kInputZh[k]});
-        rows.push_back({8150 + k, kPictureW, 28, K::Button, S::Checked, kInputZh[k]});
+        rows.Add({8100 + k, kPictureW, 28, K::Button, S::Normal, kInputEn[k]});
+        rows.Add({8110 + k, kPictureW, 28, K::Button, S::Hover, kInputEn[k]});
+        rows.Add({8120 + k, kPictureW, 28, K::Button, S::Checked, kInputEn[k]});
+        rows.Add({8130 + k, kPictureW, 28, K::Button, S::Normal, kInputZh[k]});
+        rows.Add({8140 + k, kPictureW, 28, K::Button, S::Hover, kInputZh[k]});
+        rows.Add({8150 + k, kPictureW, 28, K::Button, S::Checked, kInputZh[k]});
     }
     for (UINT k = 0; k < 4; ++k) {
         // Checked while the input is switched off: dimmed, Chinese 8200 + k, English 8210 + k.
-        rows.push_back({8200 + k, kPictureW, 28, K::Button, S::DisabledChecked, kInputZh[k]});
-        rows.push_back({8210 + k, kPictureW, 28, K::Button, S::DisabledChecked, kInputEn[k]});
+        rows.Add({8200 + k, kPictureW, 28, K::Button, S::DisabledChecked, kInputZh[k]});
+        rows.Add({8210 + k, kPictureW, 28, K::Button, S::DisabledChecked, kInputEn[k]});
     }
 }
 
 // The selector panel's connector pictures, English triples and Chinese triples: resting, under the pointer,
 // pressed (also the checked face). The pictures 700-702 of AUX2 in the four-channel mode stand at 10700-10702:
 // 701 and 702 are the crossover lists' faces.
-void AddConnectorTriple(std::vector<SkinEntry>& rows, UINT first, int w, int h, const char* caption)
-{
-    rows.push_back({first, w, h, K::Connector, S::Normal, caption});
-    rows.push_back({first + 1, w, h, K::Connector, S::Hover, caption});
-    rows.push_back({first + 2, w, h, K::Connector, S::Checked, caption});
-}
-
-void AddConnectors(std::vector<SkinEntry>& rows)
+constexpr void AddConnectorTriple(RowList& rows, UINT first, int w, int h, const char* caption)
+{
+    rows.Add({first, w, h, K::Connector, S::Normal, caption});
+    rows.Add({first + 1, w, h, K::Connector, S::Hover, caption});
+    rows.Add({first + 2, w, h, K::Connector, S::Checked, caption});
+}
+
+constexpr void AddConnectors(RowList& rows)
 {
     struct Connector {
         UINT en, zh;
         int w, h;
         const char *captionEn, *captionZh;
     };
-    static constexpr Connector kConnectors[] = {
+    constexpr Connector kConnectors[] = {
         {673, 4448, 100, 100, "digital\nS/PDIF", "digital\n数字"},
         {676, 4451, 150, 110, "plug\nHi.Level", "plug\n高电平"},
         {688, 4454, 100, 100, "bluetooth\nBluetooth", "bluetooth\n蓝牙"},
@@ -82,24 +91,24 @@
     }
     // The two pictures no operation shows. Of the first, only the resting face has a row: 704 and 705 are the
     // advanced setting dialog's curve-line toggle (skins/AdvSettingSkins.cpp), the one face an id can have.
-    rows.push_back({703, 40, 12, K::Button, S::Normal, "5"});
+    rows.Add({703, 40, 12, K::Button, S::Normal, "5"});
     AddTriple(rows, 710, 40, 12, "4");
 }
 
 // The channel pictures, English 452 + n and Chinese 459 + n: the input page's name of its channel, which the
 // output page's hidden input indicator takes too.
-void AddChannelPictures(std::vector<SkinEntry>& rows)
+constexpr void AddChannelPictures(RowList& rows)
 {
     for (UINT n = 0; n < 7; ++n) {
-        rows.push_back({452 + n, kPictureW, kPictureH, K::Button, S::DisabledChecked, kInputEn[n]});
-        rows.push_back({459 + n, kPictureW, kPictureH, K::Button, S::DisabledChecked, kInputZh[n]});
-    }
-}
-
-std::vector<SkinEntry> BuildRows()
+        rows.Add({452 + n, kPictureW, kPictureH, K::Button, S::DisabledChecked, kInputEn[n]});
+        rows.Add({459 + n, kPictureW, kPictureH, K::Button, S::DisabledChecked, kInputZh[n]});
+    }
+}
+
+constexpr RowList BuildRows()
 {
     // One line per image: {id, width, height, kind, state, caption}.
-    std::vector<SkinEntry> rows = {
+    constexpr SkinEntry kSingles[] = {
         // Backgrounds: English, Chinese.
         {383, 1280, 647, K::Panel, S::Normal, ""},
         {389, 1280, 647, K::Panel, S::Normal, ""},
@@ -134,6 +143,9 @@
         {722, kPictureW, kPictureH, K::Button, S::Normal, "Source"},
         {723, kPictureW, kPictureH, K::Button, S::Hover, "Source"},
     };
+    RowList rows;
+    for (const SkinEntry& row : kSingles)
+        rows.Add(row);
     // Input modes 0-2 and the one-way / two-way pair, English then Chinese.
     AddTriple(rows, 679, 56, 24, "3x2CH");
     AddTriple(rows, 682, 56, 24, "4+2CH");
@@ -151,12 +163,45 @@
     return rows;
 }
 
+// Ids next to this page's that other faces hold: the crossover lists' 701 and 702, the curve-line toggle's 704
+// and 705.
+constexpr UINT kForeignIds[] = {701, 702, 704, 705};
+
+// The first id that two rows share, 0 if there is none.
+constexpr UINT FirstRepeatedId(const RowList& rows)
+{
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        for (std::size_t k = i + 1; k < rows.count; ++k) {
+            if (rows.entries[i].id == rows.entries[k].id)
+                return rows.entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// The first id of a row that is one of kForeignIds, 0 if there is none.
+constexpr UINT FirstForeignId(const RowList& rows)
+{
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        for (UINT id : kForeignIds) {
+            if (rows.entries[i].id == id)
+                return id;
+        }
+    }
+    return 0;
+}
+
+constexpr RowList kRows = BuildRows();
+
+// An id has one face, so a second row for it could not be shown.
+static_assert(FirstRepeatedId(kRows) == 0, "two rows of the input page share an id");
+static_assert(FirstForeignId(kRows) == 0, "a row of the input page takes an id that another face holds");
+
 } // namespace
 
 std::span<const SkinEntry> InputPageSkins()
 {
-    static const std::vector<SkinEntry> rows = BuildRows();
-    return rows;
+    return {kRows.entries, kRows.count};
 }
 
 } // namespace res
